Every query behind sign-in, password setting and token lookup ties its SQL to the code with hand-kept numbers: parameters count from 1, columns from 0, and the password upsert repeats most of its parameter numbers in the update half. Putting a column in the middle of a list means renumbering everything after it, and a missed number can compile and quietly use the wrong value. I want these queries to carry no position numbers, so that a new column is one addition at the matching place in each list. Results, stored rows and the public interface stay as they are.

The comment above find_user already admits the weakness: columns are read by position from 0 while parameters are bound from 1, and a change to the SELECT list must be carried into the indexes by hand. find_user binds parameter 1 and then reads columns 0 to 4. user_for_token does the same with parameter 1 and columns 0 to 2. The insert in login() binds 1 to 3, and the upsert binds 1 to 5 and reads its returned id from column 0.

The upsert is the worst case. Its text uses ?1 to ?5 in VALUES and then ?2 to ?5 again in the DO UPDATE half, and the two bind lines below repeat all five numbers. A new stored value placed after kdf would shift every later number in three places. The compiler does not help even when the types differ. The salt and the password hash are both blobs, so exchanging their numbers builds without complaint and stores each in the other's column.

In practice, the numbers say nothing that the order of the lists does not already say. Every bind here runs through the parameters from first to last, and every read runs through the columns from left to right. So I can let the order do the work and have a counter produce the index. Two small helpers in the anonymous namespace are enough: bind_all for the parameters, and RowReader for the columns of the current row.

bind_all takes the statement and any number of values, and it calls bind with 1, 2, 3 and so on through a comma fold. The fold is evaluated from left to right, so the first value always goes to parameter 1. Each value is passed by const reference with its own type, so text still reaches the string_view overload of bind, Bytes the span overload, and 64-bit integers the integer overload. No conversion changes on the way to SQLite.

RowReader holds a reference to the Statement and the next column number, starting at 0. Its int64(), text() and blob() forward to the same calls on the Statement and move on by one. This relies on evaluation order. Both StoredUser and UserDetails are built with braced initializers, whose clauses C++ evaluates in the order written, even in the nested hash member. Ordinary function arguments have no such guarantee, so the comment on the class warns about them.

Designated initializers must follow declaration order, so the SELECT list has to match the order of the struct members. It already does: id, kdf, kdf_iterations, salt, password_hash in one query, and id, name, admin in the other. If a later query needs another order, it can read into local variables first. The order remains something the author must get right, but it is now one order to compare instead of an order plus a set of numbers.

With the calls free of numbers, I also want the SQL text free of them, so the parameters become plain question marks, which SQLite numbers from 1 in the order they appear. That does not work directly for the update half of the upsert, because another question mark there would be a sixth parameter. There I use excluded.kdf and its counterparts, which name the values of the row that the INSERT tried to add. They are the values just bound, so the updated row is the same.

Take a user alice whose row has id 7, and call set_password_hash with iterations of 1000. Today 1000 is bound as parameter 3, and DO UPDATE sets kdf_iterations = ?3, which gives 1000. Afterwards bind_all gives the third value index 3, the conflict clause sets kdf_iterations = excluded.kdf_iterations, and that is 1000 again. The row is still updated in place, RETURNING still yields 7, and RowReader reads it from column 0. The final run() stays, because it carries the statement past its returned row to the end.

For a token that belongs to alice, the joined row is 7, "alice", 0. The present lines read int64(0), text(1) and int64(2) != 0, which gives user id 7, that name and admin false. With the reader the three calls use columns 0, 1 and 2 in turn and give the same UserDetails. An unknown token still returns nullopt, because the reader is created only after step() has found a row.

One detail in login() needs care. Today sha256(token) is a temporary inside a single chained expression that ends in run(), so it is still alive while the insert executes. If I passed it to bind_all and called run() in a separate statement, it would be destroyed between the two. Whether bind copies the blob still has to be checked, and I would rather not depend on it. A local digest inside the callback lives through run() whichever way bind works.

I considered naming the columns with an enum, but that only moves the numbers to another list that must match the SQL. I also considered one helper that prepares, binds, steps and reads in a single call. The two lookups would fit it, but the upsert must call run() after reading its id, and the insert reads nothing. Separate helpers for binding and reading serve all of these queries and leave their control flow in plain view. Both stay local, so the Accounts class and its callers are untouched.

A test should pin down the order through behaviour: set a password, log in, and compare every field of the UserDetails for the token. Setting a second password for the same name should return the same id, accept the new password and refuse the old one, since that exercises the excluded values. The existing account tests already expect an unchanged id for alice after a second set_password and a successful login with the new password. A swapped salt and hash would make that login fail.

@@ -2,7 +2,8 @@
  * Trades a name and password for a token, and a token back for the user it was issued to. login()
  * checks the password between two separate database callbacks and stores the new token's digest;
  * user_for_token() digests what it is given and looks for an equal one. Both ways of setting a
- * password end in one upsert keyed on the name.
+ * password end in one upsert keyed on the name. No query numbers its parameters or columns: values
+ * are bound in the order of the question marks, and columns are read in the order of their list.
  */
 #include "accounts.hpp"
 
@@ -14,26 +15,51 @@
 
 namespace {
 
+// Binds the values to the question marks of the SQL text, first to first. The values must outlive
+// the statement's last step, so a temporary belongs in a local variable before the call.
+template <class... Values>
+void bind_all(Statement& statement, const Values&... values) {
+    int index = 0;
+    (statement.bind(++index, values), ...);
+}
+
+// Reads the current row of a statement from its first column on, one column per call. The calls
+// must run in the order of the column list. The members of a braced initializer are evaluated in
+// the order written, so it may hold several of them; the arguments of a function may not.
+class RowReader {
+  public:
+    explicit RowReader(const Statement& statement) : statement_(statement) {}
+
+    std::int64_t int64() { return statement_.int64(next_++); }
+    std::string text() { return statement_.text(next_++); }
+    Bytes blob() { return statement_.blob(next_++); }
+
+  private:
+    const Statement& statement_;
+    int next_ = 0;
+};
+
 struct StoredUser {
     std::int64_t id = 0;
     PasswordHash hash;
 };
 
-// Columns are read by position from 0 while parameters are bound from 1, so a change to the SELECT
-// list must be carried into the indexes below.
+// The members are read in the order of the SELECT list, so a new column goes into both at the same
+// place.
 std::optional<StoredUser> find_user(Sqlite& db, std::string_view username) {
     Statement find(db,
                    "SELECT id, kdf, kdf_iterations, salt, password_hash FROM users "
-                   "WHERE name = ?1");
-    find.bind(1, username);
+                   "WHERE name = ?");
+    bind_all(find, username);
     if (!find.step()) {
         return std::nullopt;
     }
-    return StoredUser{.id = find.int64(0),
-                      .hash = {.kdf = find.text(1),
-                               .iterations = find.int64(2),
-                               .salt = find.blob(3),
-                               .hash = find.blob(4)}};
+    RowReader row(find);
+    return StoredUser{.id = row.int64(),
+                      .hash = {.kdf = row.text(),
+                               .iterations = row.int64(),
+                               .salt = row.blob(),
+                               .hash = row.blob()}};
 }
 
 std::int64_t seconds_now() {
@@ -62,14 +88,14 @@
         // stays the same. RETURNING gives the id for insert and update alike.
         Statement upsert(db,
                          "INSERT INTO users (name, kdf, kdf_iterations, salt, password_hash) "
-                         "VALUES (?1, ?2, ?3, ?4, ?5) "
-                         "ON CONFLICT (name) DO UPDATE SET kdf = ?2, kdf_iterations = ?3, "
-                         "salt = ?4, password_hash = ?5 "
+                         "VALUES (?, ?, ?, ?, ?) "
+                         "ON CONFLICT (name) DO UPDATE SET kdf = excluded.kdf, "
+                         "kdf_iterations = excluded.kdf_iterations, salt = excluded.salt, "
+                         "password_hash = excluded.password_hash "
                          "RETURNING id");
-        upsert.bind(1, username).bind(2, hash.kdf).bind(3, hash.iterations);
-        upsert.bind(4, hash.salt).bind(5, hash.hash);
+        bind_all(upsert, username, hash.kdf, hash.iterations, hash.salt, hash.hash);
         upsert.step();
-        const std::int64_t id = upsert.int64(0);
+        const std::int64_t id = RowReader(upsert).int64();
         upsert.run();
         return id;
     });
@@ -91,8 +117,10 @@
     db_.with([&](Sqlite& db) {
         Statement insert(db,
                          "INSERT INTO tokens (token_sha256, user_id, issued_at) "
-                         "VALUES (?1, ?2, ?3)");
-        insert.bind(1, sha256(token)).bind(2, user->id).bind(3, seconds_now()).run();
+                         "VALUES (?, ?, ?)");
+        const Bytes digest = sha256(token);
+        bind_all(insert, digest, user->id, seconds_now());
+        insert.run();
     });
     return token;
 }
@@ -102,13 +130,14 @@
     return db_.with([&](Sqlite& db) -> std::optional<protocol::UserDetails> {
         Statement find(db,
                        "SELECT users.id, users.name, users.admin FROM tokens "
-                       "JOIN users ON users.id = tokens.user_id WHERE tokens.token_sha256 = ?1");
-        find.bind(1, digest);
+                       "JOIN users ON users.id = tokens.user_id WHERE tokens.token_sha256 = ?");
+        bind_all(find, digest);
         if (!find.step()) {
             return std::nullopt;
         }
+        RowReader row(find);
         return protocol::UserDetails{
-            .user_id = find.int64(0), .username = find.text(1), .admin = find.int64(2) != 0};
+            .user_id = row.int64(), .username = row.text(), .admin = row.int64() != 0};
     });
 }
 
